When one client's connection is slow, its undelivered strike events can use up a storm's whole allowance. The storm then stops striking for the clients that are keeping up as well. With 4 clients, one stalled connection can collect 128 events and silence the lightning for the other three. We want the allowance to hold for each client separately. A client that still has `MaxPendingStrikesPerClient` events of a storm undelivered should miss further strikes of that storm until it catches up, while the others go on receiving them. The storm as a whole should pause when all its clients are that far behind.

The limit on undelivered strikes is a single number for the whole storm. `strikesHeldBack` compares `mPendingStrikeEvents` with `MaxPendingStrikesPerClient` times the size of the client group, and `postStrike` gives an event to each connection without asking how many that connection already has. The comment in `strikesHeldBack` admits the result: with 4 clients the limit is 128, and a single slow connection can fill it alone. The constant is named per client, but nothing enforces it per client.

Take 4 clients, three of which receive their events promptly while the fourth receives nothing. Each strike leaves one more event on the fourth connection. After 128 strikes `mPendingStrikeEvents` is 128, `strikesHeldBack` returns true, and both `processTick` and `postStrike` stop for everybody. The three healthy clients see the lightning end because of a connection that has nothing to do with them, and it stays off until the fourth delivers something or its events are deleted.

What I want is for `postStrike` to pass over a connection that already has `MaxPendingStrikesPerClient` undelivered events of this storm. In the same example the fourth connection stops at 32 events. The total is then 32 plus whatever is briefly in flight to the others, which is well below 128, so strikes continue for the three that keep up. Once the fourth has taken even one event, it is below its limit again and gets the next strike.

To do that I need to know which connection each counted event went to, and an event records only its storm, in `mPendingFor`. I could put a connection field on `LightningStormEvent`, or a table of counts on the storm, but either one changes the shared class declarations for something that only posting and deletion use. A table private to this source file, from event to connection, is enough. Its entry is written where `mPendingFor` is set and erased in the event's destructor, so it has the same lifetime as the existing count.

The per-connection counts are derived from that table when a strike is posted, not kept as a second set of counters. One pass over the table tallies the events whose `mPendingFor` is this storm, and each client then costs one lookup. Separate counters keyed by storm and connection would avoid the pass, but they would have to be cleaned up when a storm goes away, because a new storm could be allocated at the old address. Reading `mPendingFor` from the live event avoids that problem, since it reads null once the storm is gone. Strikes are rare compared with ticks, so one pass over a table this small is cheap.

The total check in `strikesHeldBack` can stay as it is, and its meaning improves. If no client can hold more than 32 events, a total of 32 times the number of clients is reached when each of them is full. That is exactly when the whole storm should wait. `Lightning` also calls `strikesHeldBack` itself before it strikes, so keeping the condition and the signature means that caller needs no change. With a single client the two limits coincide, and nothing changes there.

The order inside `postStrike` matters. The limit has to be tested before `makeStrikeEvent`, because otherwise an event would be created for a client that is about to be skipped, and something would have to release it. The table entry has to be written before `postNetEvent`, for the same reason as the count: a connection that is not sending events releases the event at once, and the destructor must then find the entry to erase. Such a connection ends up with no pending events and never reaches the limit.

The destructor erases the entry whether or not the storm still exists, because the key is the address of the event that is being destroyed. For an event that no storm posted there is no entry, and erasing does nothing. The stored connection pointers are only compared, never dereferenced. A deleted connection could matter only if its events outlived it and a new connection took its address. `eventOnRemove` probably releases the queued events when a connection is removed, but that still has to be checked.

Events that are not `LightningStormEvent` objects are not counted today and stay uncounted, so they are never limited. Two storms are limited independently, because the tally looks at one storm only. Several comments describe the shared allowance or say that strikes stop when clients in general lag, so they need to describe the new rule.

A test should put two connections in the client group, let one deliver its events and leave the other stalled, and then post more than 64 strikes. Under the present lines the stalled connection reaches 64 events and both stop. Under the new lines it stays at 32 while the other receives all the strikes. The test should then delete some of the stalled events and check that this client gets the next strike. A second case should stall both connections and check that `getPendingStrikeEvents` stops at 64.

@@ -2,9 +2,10 @@
  * Runs the parts of a thunderstorm that do not depend on its kind. On the server each tick
  * advances a strike clock; when it passes the period derived from strikesPerMinute,
  * strikeRandomPoint runs, and postStrike hands one event to each client connection. Those events
- * count in mPendingStrikeEvents until they are destroyed, and that count holds back further
- * strikes when clients lag. The remaining functions write and read the box, the event head and the
- * sound slots in pairs, so a change in one side's field order must be made in the other.
+ * count in mPendingStrikeEvents until they are destroyed. A client that lags too far behind misses
+ * strikes until it catches up, and when all clients do, the count holds back the whole storm. The
+ * remaining functions write and read the box, the event head and the sound slots in pairs, so a
+ * change in one side's field order must be made in the other.
  */
 #include "game/fx/lightningStorm.h"
 
@@ -17,6 +18,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+
+// ---- undelivered strikes by connection ----
+
+namespace {
+
+typedef std::unordered_map<const NetConnection*, U32> StrikeCounts;
+
+// The connection each counted strike event was posted to, from just before the post until the
+// event is deleted. So every key is a live event; the connections are only compared, never used.
+std::unordered_map<const LightningStormEvent*, const NetConnection*> sStrikeConnections;
+
+// How many undelivered events of this storm each connection has; one without any has no entry.
+// The storm is read from the event, where it is null once the storm is gone, so a new storm at
+// the same address does not inherit the old one's events.
+StrikeCounts countPendingStrikes(const LightningStorm* storm) {
+    StrikeCounts counts;
+    for (const auto& entry : sStrikeConnections) {
+        if (entry.first->mPendingFor.get() == storm)
+            ++counts[entry.second];
+    }
+    return counts;
+}
+
+} // namespace
 
 // ---- LightningStorm ----
 
@@ -58,7 +84,7 @@
     strikeClockMs += 2;
     const U32 period = strikePeriodMs(strikesPerMinute);
     if (strikeClockMs > period) {
-        // A strike due while the clients are owed too many is skipped, not banked.
+        // A strike due while all the clients are owed too many is skipped, not banked.
         if (!strikesHeldBack())
             strikeRandomPoint();
         // Subtracting rather than zeroing keeps the remainder: with a period of 5000 the strike
@@ -72,8 +98,9 @@
 
 bool LightningStorm::strikesHeldBack() const {
     SimGroup* clients = Sim::gClientGroup;
-    // The limit is on the storm's total, not on each client: with 4 clients it is 128, which a
-    // single slow connection can fill alone.
+    // The limit here is on the storm's total: with 4 clients it is 128. postStrike lets no client
+    // have more than MaxPendingStrikesPerClient of these, so the total is reached when all the
+    // clients are full, not when one slow connection is.
     return clients && clients->size() && mPendingStrikeEvents >= MaxPendingStrikesPerClient * clients->size();
 }
 
@@ -81,15 +108,21 @@
     SimGroup* clients = Sim::gClientGroup;
     if (!clients || strikesHeldBack())
         return;
+    StrikeCounts owed = countPendingStrikes(this);
     for (U32 i = 0; i < clients->size(); ++i) {
         auto* con = dynamic_cast<NetConnection*>((*clients)[i]);
         if (!con)
             continue;
+        // A client this far behind misses the strike, the others still get it. Tested before the
+        // event is made, so there is none to release.
+        if (owed[con] >= MaxPendingStrikesPerClient)
+            continue;
         NetEvent* event = makeStrikeEvent(fx, fy, target);
         if (auto* strike = dynamic_cast<LightningStormEvent*>(event)) {
-            // Set together with the count and before posting, so the destructor's decrement
-            // balances whenever the event is deleted.
+            // Set together with the connection and the count and before posting, so what the
+            // destructor takes back balances whenever the event is deleted.
             strike->mPendingFor = this;
+            sStrikeConnections[strike] = con;
             ++mPendingStrikeEvents;
         }
         con->postNetEvent(event);
@@ -128,6 +161,9 @@
 // ---- LightningStormEvent ----
 
 LightningStormEvent::~LightningStormEvent() {
+    // Done even when the storm is gone, since the key is this event's address. An event that was
+    // never counted has no entry.
+    sStrikeConnections.erase(this);
     // Null if the event was never counted or the storm is already gone.
     if (LightningStorm* storm = mPendingFor)
         --storm->mPendingStrikeEvents;
